Every deadline row these tests write is a credit, yet the start-up warning speaks of credits, debts and appointments alike. If the due check, the calendar's busy days, the upcoming week's rows or the notices' read started skipping debts or appointments, these tests would still pass. Please cover all three types in those four reads, including the day on which a deadline starts to count. The notices' read should also be checked for the sheet, date, type, description and group place it returns, and for its order. The existing checks must stay, and the program itself should not change.

The gap starts in the private helper insert. It passes a literal 1 as the type argument of insertDeadline, and the stored types are 1 for a credit, -1 for a debit and -2 for an appointment. A test that writes its rows through insert therefore writes credits, whatever its descriptions say. The comment above the helper lists the amount and the group numbers as fixed values, but it does not mention that the type is fixed too.

That matters because the type is the one property that separates the three things the warning names. A statement with a stray condition such as a positive type would drop debts and appointments from the due check, and a suite that only stores credits cannot notice. I do not claim that any statement has such a condition today. From the declarations, the reads probably ignore the type, and that is the behaviour I want to fix in place.

The smallest way to open the helper is a trailing parameter, int type = Credit. Existing calls pass at most a group id as their last argument, so they still compile and still write credits. Placing the type beside the sheet, as insertDeadline has it, would read a little better, but each call would have to change and a forgotten one would not compile. The cost of the trailing position is that a debt outside a group has to spell out a group id of 0.

I name the types Credit, Debit and Appointment as class constants, because a bare -2 at the end of a call tells the reader nothing. They are static constexpr int and not an enum, since insertDeadline takes an int, DeadlineRow and DueDeadline hold an int, and the data columns of QTest can then carry them without a cast. They stay private to the test class.

For the due check I prefer a separate data-driven test, eachTypeIsDue, over a type column in the existing dueKindsFollowTheWarningDays. That test is about the warning days and mixes several open rows in one sheet. With mixed rows, a credit that is due could hide a debt that is skipped. Here the sheet holds exactly one open deadline, so the answer depends on that row alone.

The rows are the product of three types and four offsets: -1, 0, 5 and 6 days from today, with 5 warning days. Offset 5 is the last day the warning reaches and offset 6 is the first one past it, so both sides of the limit are covered. A loop over the types generates the twelve rows, which guarantees that the three types face the same expectations, and QTest::addRow builds names such as "debt overdue" that identify a failure directly.

Take a debt five days ahead. Under the present helper it cannot be written at all, because the same call would store type 1. With the new parameter the row has type -1, hasDueDeadlines must answer true, and find must report false, false, true for overdue, today and upcoming. The same debt six days ahead must give false and three times false. A read limited to credits would pass the second case and fail the first, so both are needed.

Each data row also stores a closed deadline of the same type dated today. Without it, a read that ignored the done flag for appointments, for instance, would go unnoticed. It matters most for the offsets 5 and 6, where dueToday must stay false although a closed row sits on today.

In the same test I ask DeadlineStore::anyOpenUpTo directly. It is declared to say whether an open deadline falls on or before a limit, so it must be true when the limit is the deadline's own day and false when the limit is one day earlier. That pins the inclusive bound for each type without going through the warning days. For offset 5 the earlier limit still lies after the closed row of today, so the false answer also shows that the closed row is ignored.

For the calendar I do not need new rows. The deadline on 27 February becomes a debt and the one on 7 April an appointment, and the rest keep the default. Each of those two days has only that one row, so if either type were skipped, its day would be missing from the busy days. The two rows on 15 March stay credits, because they are there to show that a day is given once, and 7 April keeps its role as the last day of the run.

The week's rows need a little more, because the text that the test builds for each row leaves the type out. "Mon n0/0" is what Monday's row gives today, and it would look the same if the type were read from the wrong column. With the type between the description and the cadence, Monday stored as a debt gives "Mon -1 n0/0", Friday stored as an appointment gives "Fri -2 n0/0", and Wednesday, still a credit in group 7, gives "Wed 1 m1/3". The expected order and the group numbers are unchanged, so that check becomes stricter and loses nothing.

The notices read through DueStore::openBetween, which returns whole DueDeadline values. I add dueRowsCarryWhatANoticeNames to compare the sheet id and name, date, type, description and group fields of five rows. The declared order is by sheet, date and row, so I insert them in a different order: the last row expected is the first one written. Rent and Invoice share both sheet and date, so their relative order rests on the row id alone.

Joining the fields into one text per row keeps the failure output readable and compares the order at the same time. The row id is left out of that text because its value belongs to the database, so I compare the id of Rent with the TrRowId that the table holds. It deserves a check of its own, since the key of an announcement is built from the row and its date. I do not check the sentence composed from these rows, because that is a matter of wording and not of the read.

No new include is needed: the stores, runSql and firstValue come from headers this test already uses, and std::pair comes in through the store's headers. What remains to be confirmed by running the suite is that the statements really treat the three types alike. If one does not, the failing row name says which type is affected, and the fault would then lie in the statement and not in the expectation, because the declarations speak of open deadlines without any restriction by type.

@@ -36,6 +36,8 @@
 
     void dueKindsFollowTheWarningDays_data();
     void dueKindsFollowTheWarningDays();
+    void eachTypeIsDue_data();
+    void eachTypeIsDue();
     void sentenceNamesEachKindFound_data();
     void sentenceNamesEachKindFound();
     void typedWarningDays_data();
@@ -44,13 +46,20 @@
     void noticeSentences_data();
     void noticeSentences();
     void noticesAreForWhatIsNewlyDue();
+    void dueRowsCarryWhatANoticeNames();
 
 private:
+    // The types a deadline is stored with.
+    static constexpr int Credit = 1;
+    static constexpr int Debit = -1;
+    static constexpr int Appointment = -2;
+
     // Every row gets sheet-independent fixed values: amount 10 and, only when a group id is given,
-    // group row 1 of a group of 3; rows without a group get 0 for both.
-    void insert(int sheet, bool done, const QDate &date, const QString &description, int grpId = 0)
+    // group row 1 of a group of 3; rows without a group get 0 for both. A row is a credit unless
+    // the test gives another type.
+    void insert(int sheet, bool done, const QDate &date, const QString &description, int grpId = 0, int type = Credit)
     {
-        insertDeadline(m_connection, sheet, 1, done, date, description, 0, Currency::fromWhole(10), {}, grpId,
+        insertDeadline(m_connection, sheet, type, done, date, description, 0, Currency::fromWhole(10), {}, grpId,
                        grpId ? 1 : 0, grpId ? 3 : 0);
     }
 
@@ -113,6 +122,44 @@
     // The limit is today plus the warning days, or today itself when the warning is off.
     QCOMPARE(DueDeadlines::warnLimitDate(m_today, warnDays),
              warnDays == DueDeadlines::NoWarning ? m_today : m_today.addDays(warnDays));
+}
+
+void tst_DueDeadlines::eachTypeIsDue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");   // days from today of the sheet's one open deadline
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<QList<bool>>("kinds");   // overdue, today, upcoming
+
+    const std::pair<const char *, int> types[] {{"credit", Credit}, {"debt", Debit}, {"appointment", Appointment}};
+    // The warning looks 5 days ahead: the fifth day still counts, the sixth does not.
+    for (const auto &[name, type] : types) {
+        QTest::addRow("%s overdue", name) << type << -1 << true << QList<bool>{true, false, false};
+        QTest::addRow("%s today", name) << type << 0 << true << QList<bool>{false, true, false};
+        QTest::addRow("%s on the last day", name) << type << 5 << true << QList<bool>{false, false, true};
+        QTest::addRow("%s beyond the limit", name) << type << 6 << false << QList<bool>{false, false, false};
+    }
+}
+
+// The warning speaks of credits, debts and appointments: each alone makes it due.
+void tst_DueDeadlines::eachTypeIsDue()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(bool, due);
+    QFETCH(QList<bool>, kinds);
+    const QDate date = m_today.addDays(offset);
+    // A closed deadline of the same type never counts.
+    insert(1, true, m_today, QStringLiteral("Closed"), 0, type);
+    insert(1, false, date, QStringLiteral("Open"), 0, type);
+
+    QCOMPARE(DueDeadlines::hasDueDeadlines(m_connection, 1, 5, m_today), due);
+    const DueDeadlines::Found found = DueDeadlines::find(m_connection, 1, 5, m_today);
+    QCOMPARE((QList<bool>{found.overdue, found.dueToday, found.upcoming}), kinds);
+    // The store's limit includes its own day and nothing after it.
+    DeadlineStore store(m_connection);
+    QVERIFY(store.anyOpenUpTo(1, date));
+    QVERIFY(!store.anyOpenUpTo(1, date.addDays(-1)));
 }
 
 void tst_DueDeadlines::sentenceNamesEachKindFound_data()
@@ -208,10 +255,11 @@
     const QDate last(2024, 4, 7);
     // Of these rows, the ones before 26 February or after 7 April, the closed one and sheet 2's
     // leave no mark on sheet 1; the two on 15 March give one day.
-    insert(1, false, QDate(2024, 2, 27), QStringLiteral("Previous month"));
+    // A debt alone marks 27 February and an appointment alone 7 April; the other rows are credits.
+    insert(1, false, QDate(2024, 2, 27), QStringLiteral("Previous month"), 0, Debit);
     insert(1, false, QDate(2024, 3, 15), QStringLiteral("Twice"));
     insert(1, false, QDate(2024, 3, 15), QStringLiteral("Twice"));
-    insert(1, false, QDate(2024, 4, 7), QStringLiteral("Last day shown"));
+    insert(1, false, QDate(2024, 4, 7), QStringLiteral("Last day shown"), 0, Appointment);
     insert(1, true, QDate(2024, 3, 20), QStringLiteral("Closed"));
     insert(2, false, QDate(2024, 3, 21), QStringLiteral("Other sheet"));
     insert(1, false, QDate(2024, 2, 25), QStringLiteral("Before the run"));
@@ -237,21 +285,21 @@
 
     // The week is Monday 4 to Sunday 10 March; the closed row, sheet 3's row and 11 March must
     // stay out.
-    insert(1, false, QDate(2024, 3, 4), QStringLiteral("Mon"));
-    insert(1, false, QDate(2024, 3, 8), QStringLiteral("Fri"));
+    insert(1, false, QDate(2024, 3, 4), QStringLiteral("Mon"), 0, Debit);
+    insert(1, false, QDate(2024, 3, 8), QStringLiteral("Fri"), 0, Appointment);
     insert(1, false, QDate(2024, 3, 6), QStringLiteral("Wed"), 7);
     insert(1, true, QDate(2024, 3, 7), QStringLiteral("Closed"));
     insert(3, false, QDate(2024, 3, 5), QStringLiteral("Other sheet"));
     insert(1, false, QDate(2024, 3, 11), QStringLiteral("Next week"));
     QStringList listed;
-    // Each row is written as description, a space, the cadence text, then group row and group
-    // size.
+    // Each row is written as description, type and cadence text, parted by spaces, then group row
+    // and group size.
     for (const DeadlineRow &row : DeadlineStore(connection).openRowsBetween(1, QDate(2024, 3, 4), QDate(2024, 3, 10)))
-        listed << row.description + QLatin1Char(' ') + row.cadence + QString::number(row.groupRow) + QLatin1Char('/')
-                      + QString::number(row.groupSize);
+        listed << row.description + QLatin1Char(' ') + QString::number(row.type) + QLatin1Char(' ') + row.cadence
+                      + QString::number(row.groupRow) + QLatin1Char('/') + QString::number(row.groupSize);
     // Latest first: Friday 8, Wednesday 6, Monday 4; Wednesday, inserted with group 7, reads row 1
     // of 3.
-    QCOMPARE(listed, (QStringList {"Fri n0/0", "Wed m1/3", "Mon n0/0"}));
+    QCOMPARE(listed, (QStringList {"Fri -2 n0/0", "Wed 1 m1/3", "Mon -1 n0/0"}));
 }
 
 // A notice's deadlines, each "description|days from today|group row|group size".
@@ -373,6 +421,36 @@
     QCOMPARE(firstValue(m_connection, QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 8);
 }
 
+// The rows the notices are made from, whole: by sheet, then date, then row.
+void tst_DueDeadlines::dueRowsCarryWhatANoticeNames()
+{
+    runSql(m_connection, QStringLiteral("INSERT INTO Dbs (DbId, DbName) VALUES (2, 'Azienda')"));
+    const QDate tomorrow = m_today.addDays(1);
+    // Written in another order than the one expected; Rent and Invoice differ only by their row.
+    insert(2, false, tomorrow, QStringLiteral("Tax"), 0, Debit);
+    insert(2, false, m_today, QStringLiteral("Rent"), 9, Debit);
+    insert(1, false, tomorrow, QStringLiteral("Dentist"), 0, Appointment);
+    insert(2, false, m_today, QStringLiteral("Invoice"));
+    insert(1, false, m_today, QStringLiteral("Loan"), 0, Debit);
+
+    const std::vector<DueDeadline> due = DueStore(m_connection).openBetween(m_today, tomorrow);
+    // Sheet, its name, date, type, description, then group id, group row and group size.
+    QStringList read;
+    for (const DueDeadline &d : due) {
+        const QStringList fields {QString::number(d.sheetId), d.sheetName, d.date.toString(Qt::ISODate),
+                                  QString::number(d.type), d.description, QString::number(d.groupId),
+                                  QString::number(d.groupRow), QString::number(d.groupSize)};
+        read << fields.join(u'|');
+    }
+    QCOMPARE(read, (QStringList {"1|Deadlines|2024-02-29|-1|Loan|0|0|0", "1|Deadlines|2024-03-01|-2|Dentist|0|0|0",
+                                 "2|Azienda|2024-02-29|-1|Rent|9|1|3", "2|Azienda|2024-02-29|1|Invoice|0|0|0",
+                                 "2|Azienda|2024-03-01|-1|Tax|0|0|0"}));
+    // The row id, which an announcement is known by, is the table's own.
+    QCOMPARE(due[2].rowId,
+             firstValue(m_connection, QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDescription = 'Rent'"))
+                 .toInt());
+}
+
 // No widgets are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_DueDeadlines)
 #include "tst_DueDeadlines.moc"
